The XML writer's literal markup is scattered. The opening and closing text of comments, CDATA sections, declarations, the document type, DTD declarations and instructions sits in separate switch cases, a nested conditional and a helper that supplies its own ">". The element end tag is spelled out twice. Checking or changing how one kind is written means reading several functions. I want the head and tail text of each node kind to be readable in one place, with the writing code working from it. The output must stay byte for byte the same, and an unknown kind must still raise "Illegal element type".

I start from what `Open` does today. It switches on `node.kind_`, and nearly every kind has a case of its own, with the delimiters written as literals at the point of use. Comment, CData, Exclamation and Instruction differ only in the two strings they pass to `Wrap`. The four DTD declarations differ only in the head they pass to `Dtd`. Declaration and Stylesheet share a case and choose their head with a conditional expression in the middle of it.

The document type is the least obvious one. Its case writes an indent, "<!DOCTYPE ", the name, a space and the raw value, which is exactly what `Dtd` does for "<!ELEMENT " and the others. It cannot call `Dtd`, because `Dtd` also writes the closing ">", and a document type with children needs " [" and a CRLF at that point instead. So the same sequence exists twice because one character is written in the wrong function.

The end tag has a similar problem. "</", the name and ">" are written in `Open` for an element whose children do not follow, and again in `Close` for an element that had children. Neither copy is wrong, but they have to agree, and nothing ties them together.

None of this produces bad output. The cost falls on the reader: to answer how a kind is written, I have to find its case, see which helper it calls, and then check whether that helper adds text of its own. The kinds really fall into a handful of forms, and the remaining variation is pure data. I therefore separate the two: a `kMarkup` table holds the head, the tail and a `TMarkupForm` for each kind, and `Open` switches on the form.

Five forms cover the kinds. `Element` is the start tag with its value, children and end tag. `Text` is character data, which is the raw value alone with no indent. `Value` is head, raw value and tail. `Attributes` is head, attributes and tail. `NameAndValue` is head, name, space, raw value and tail, and it takes in the document type beside the DTD declarations. A sixth form, `Illegal`, stands for a value that has no row.

I considered merging only the identical cases and leaving the literals where they are. That shortens the switch, but the merged cases would then need conditionals to pick their strings, like the one Declaration and Stylesheet already have, and that is the part I find hardest to read. I also considered describing elements completely in the table, with columns for the self-closing and end-tag variants. Those columns would be empty for every other kind, so the element logic stays as code and takes only its "<" and ">" from the table.

The table is indexed by the numeric value of the kind, since `TXmlNodeKind` numbers its members from 0 for Element to 12 for CharData without gaps. An index is only safe if the rows stay in that order, so each row also carries its kind, and a `static_assert` compares that kind with the row's position. A swapped or misplaced row then stops the build instead of writing a comment with CDATA delimiters. This check needs `std::size`, so I include `<iterator>`.

There is one trade-off to accept. A switch over the enum lets the compiler warn when a new kind has no case, if that warning is enabled, and a table does not. If somebody appends a kind to the enum and forgets the row, `MarkupOf` finds the index past the end and returns the `Illegal` entry, so the writer raises "Illegal element type" the first time it meets such a node. That is the same result an unhandled kind gets at the end of `Open` today, and I consider it loud enough.

The illegal case needs care over order as well as text. At present a kind of, say, 13 matches no case, falls out of the switch and reaches `RaiseFilerError` before anything of that node has been appended to `out_`. With the table, index 13 is beyond the thirteen rows, `MarkupOf` returns `kNoMarkup`, the `Illegal` case breaks, and the same call raises the same message, again with nothing written for that node. Keeping the raise after the switch also means the function has no path that ends without a return value.

`Dtd` and `Wrap` are declared in the writer's class, so I keep both with their present signatures. `Wrap` does not change at all. `Dtd` stops after the raw value and leaves the end to `Open`, which is what allows the document type to use it. `Open` then writes the tail, unless the node is a document type with children, in which case it writes the subset opening and reports that children follow. The condition has to test the kind explicitly: a DTD entity node that somehow has children is written without them today, and testing only for children would start writing them.

Two examples show that the text stays the same. Take a document type named `note` with the raw value `SYSTEM "n.dtd"` and no children, at level 0. The present case gives `<!DOCTYPE note SYSTEM "n.dtd">`. Under the new code `Dtd` writes `<!DOCTYPE note SYSTEM "n.dtd"` and `Open` appends the tail ">", so the result is identical. With a child, both versions continue with " [" and a CRLF after the raw value and return true, and `Close` later writes "]>".

The second example is an element `a` with the raw value `v` and no children. Today `Open` writes "<", the name, the attributes, ">", the value and then the literal end tag, giving `<a>v</a>`. The new code takes "<" and ">" from the Element row and the end tag from `AppendEndTag`, and the result is again `<a>v</a>`. `Close` calls the same function after its indent, so an element with children gets its end tag from the same place.

The subset brackets " [" and "]>" are not a head or a tail in the sense of the table, because they apply only when a document type has children. I name them `kSubsetStart` and `kSubsetEnd` and put them directly below the table, so that the pair can be compared even though `Open` writes one and `Close` the other. The CRLF after the opening bracket stays a separate append, because it is a line break and not part of the delimiter.

A test should pin the exact text of one node per kind, since that is where a mistyped row would show. Declaration and Stylesheet deserve one attribute each, because their heads carry no trailing space and `Attributes` supplies it. The document type needs both variants, with and without children. One more case should set a kind outside the enum and expect `EFilerError` with "Illegal element type". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,10 @@
  * holding a node, its level and the index of its next child. Open writes a node's start and
  * reports whether children follow, AfterChild decides the break after each finished child, and
  * Close writes the end. Readable layout in TXmlSettings adds indents and CRLF breaks; compact
- * layout adds none. Character data is joined to its neighbours with no break.
+ * layout adds none. Character data is joined to its neighbours with no break. The fixed text that
+ * each kind of node starts and ends with stands in kMarkup.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,68 @@
 namespace {
 
 const char kMsgIllegalType[] = "Illegal element type";
+
+// Which parts of a node are written, and in what order.
+enum class TMarkupForm {
+  Element,       // start tag, raw value, children, end tag; or one self-closing tag
+  Text,          // the raw value alone, with no indent
+  Value,         // head, raw value, tail
+  Attributes,    // head, attributes, tail
+  NameAndValue,  // head, name, space, raw value, tail
+  Illegal,       // not a kind that can be written
+};
+
+// The fixed text of one node kind. For an element, head and tail are those of its start tag.
+struct TMarkup {
+  TXmlNodeKind kind;
+  TMarkupForm form;
+  const char* head;
+  const char* tail;
+};
+
+// One row per kind in the order of TXmlNodeKind, so that the kind is the index.
+constexpr TMarkup kMarkup[] = {
+    {TXmlNodeKind::Element, TMarkupForm::Element, "<", ">"},
+    {TXmlNodeKind::Comment, TMarkupForm::Value, "<!--", "-->"},
+    {TXmlNodeKind::CData, TMarkupForm::Value, "<![CDATA[", "]]>"},
+    {TXmlNodeKind::Declaration, TMarkupForm::Attributes, "<?xml", "?>"},
+    {TXmlNodeKind::Stylesheet, TMarkupForm::Attributes, "<?xml-stylesheet", "?>"},
+    {TXmlNodeKind::DocType, TMarkupForm::NameAndValue, "<!DOCTYPE ", ">"},
+    {TXmlNodeKind::DtdElement, TMarkupForm::NameAndValue, "<!ELEMENT ", ">"},
+    {TXmlNodeKind::DtdAttList, TMarkupForm::NameAndValue, "<!ATTLIST ", ">"},
+    {TXmlNodeKind::DtdEntity, TMarkupForm::NameAndValue, "<!ENTITY ", ">"},
+    {TXmlNodeKind::DtdNotation, TMarkupForm::NameAndValue, "<!NOTATION ", ">"},
+    {TXmlNodeKind::Exclamation, TMarkupForm::Value, "<!", ">"},
+    {TXmlNodeKind::Instruction, TMarkupForm::Value, "<?", "?>"},
+    {TXmlNodeKind::CharData, TMarkupForm::Text, "", ""},
+};
+
+// Around the children of a document type; without children its tail follows the value directly.
+const char kSubsetStart[] = " [";
+const char kSubsetEnd[] = "]>";
+
+constexpr bool MarkupInKindOrder() {
+  for (size_t i = 0; i < std::size(kMarkup); ++i) {
+    if (static_cast<size_t>(kMarkup[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(MarkupInKindOrder(), "kMarkup must list the kinds in the order of TXmlNodeKind");
+
+// Stands for every value without a row in kMarkup; its kind has no meaning.
+constexpr TMarkup kNoMarkup = {TXmlNodeKind::Element, TMarkupForm::Illegal, "", ""};
+
+const TMarkup& MarkupOf(TXmlNodeKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return index < std::size(kMarkup) ? kMarkup[index] : kNoMarkup;
+}
+
+// The end tag of an element.
+void AppendEndTag(std::string& out, const std::string& name) {
+  out += "</";
+  out += name;
+  out.push_back('>');
+}
 
 }  // namespace
 
@@ -73,10 +137,11 @@
 }
 
 bool TXmlWriter::Open(const TXmlNode& node, int level) {
-  switch (node.kind_) {
-    case TXmlNodeKind::Element: {
+  const TMarkup& markup = MarkupOf(node.kind_);
+  switch (markup.form) {
+    case TMarkupForm::Element: {
       AppendIndent(out_, s_, level);
-      out_.push_back('<');
+      out_ += markup.head;
       out_ += node.name_;
       Attributes(node);
       const bool hasChildren = !node.children_.empty();
@@ -88,7 +153,7 @@
         out_ += "/>";
         return false;
       }
-      out_.push_back('>');
+      out_ += markup.tail;
       // The raw value goes right after ">", before any break or children.
       out_ += node.rawValue_;
       if (hasChildren) {
@@ -96,65 +161,46 @@
         return true;
       }
       // An element with a value but no children is written on one line, for example "<a>v</a>".
-      out_ += "</";
-      out_ += node.name_;
-      out_.push_back('>');
+      AppendEndTag(out_, node.name_);
       return false;
     }
-    case TXmlNodeKind::CharData:
+    case TMarkupForm::Text:
       out_ += node.rawValue_;
       return false;
-    case TXmlNodeKind::Comment:
-      Wrap(node, level, "<!--", node.rawValue_, "-->");
-      return false;
-    case TXmlNodeKind::CData:
-      Wrap(node, level, "<![CDATA[", node.rawValue_, "]]>");
-      return false;
-    case TXmlNodeKind::Declaration:
-    case TXmlNodeKind::Stylesheet:
+    case TMarkupForm::Value:
+      Wrap(node, level, markup.head, node.rawValue_, markup.tail);
+      return false;
+    case TMarkupForm::Attributes:
       AppendIndent(out_, s_, level);
-      out_ += node.kind_ == TXmlNodeKind::Declaration ? "<?xml" : "<?xml-stylesheet";
+      out_ += markup.head;
       Attributes(node);
-      out_ += "?>";
-      return false;
-    case TXmlNodeKind::DocType:
-      AppendIndent(out_, s_, level);
-      out_ += "<!DOCTYPE ";
-      out_ += node.name_;
-      out_.push_back(' ');
-      out_ += node.rawValue_;
-      if (node.children_.empty()) {
-        out_.push_back('>');
+      out_ += markup.tail;
+      return false;
+    case TMarkupForm::NameAndValue:
+      Dtd(node, level, markup.head);
+      // Of these kinds only a document type has its children written.
+      if (node.kind_ != TXmlNodeKind::DocType || node.children_.empty()) {
+        out_ += markup.tail;
         return false;
       }
-      out_ += " [";
+      out_ += kSubsetStart;
       out_ += kXmlCrLf;
       return true;
-    case TXmlNodeKind::DtdElement: Dtd(node, level, "<!ELEMENT "); return false;
-    case TXmlNodeKind::DtdAttList: Dtd(node, level, "<!ATTLIST "); return false;
-    case TXmlNodeKind::DtdEntity: Dtd(node, level, "<!ENTITY "); return false;
-    case TXmlNodeKind::DtdNotation: Dtd(node, level, "<!NOTATION "); return false;
-    case TXmlNodeKind::Exclamation:
-      Wrap(node, level, "<!", node.rawValue_, ">");
-      return false;
-    case TXmlNodeKind::Instruction:
-      Wrap(node, level, "<?", node.rawValue_, "?>");
-      return false;
-  }
-  // Reached only for a kind that the switch does not list.
+    case TMarkupForm::Illegal:
+      break;
+  }
+  // Reached only for a kind that kMarkup does not list.
   RaiseFilerError(kMsgIllegalType);
 }
 
 void TXmlWriter::Close(const TXmlNode& node, int level) {
   if (node.kind_ == TXmlNodeKind::DocType) {
     // A document type's close is written with no indent, after the CRLF its last child received.
-    out_ += "]>";
+    out_ += kSubsetEnd;
     return;
   }
   AppendIndent(out_, s_, level);
-  out_ += "</";
-  out_ += node.name_;
-  out_.push_back('>');
+  AppendEndTag(out_, node.name_);
 }
 
 void TXmlWriter::Wrap(const TXmlNode&, int level, const char* head, const std::string& body, const char* tail) {
@@ -164,13 +210,14 @@
   out_ += tail;
 }
 
+// Writes a node up to the end of its raw value. Open writes what follows, because a document type
+// may have children before its end.
 void TXmlWriter::Dtd(const TXmlNode& node, int level, const char* head) {
   AppendIndent(out_, s_, level);
   out_ += head;
   out_ += node.name_;
   out_.push_back(' ');
   out_ += node.rawValue_;
-  out_.push_back('>');
 }
 
 }  // namespace sw
